The lens tests in this file run only against a controller that has no channel ID, so every ISP call is expected on channel 0. A controller that ignored its channel ID would pass them all, although a host with several cameras would then move the wrong lens. Please extend the tests so that the setters, the getters, the iris refusal rule, the zoom position and the camera version text are also checked on each ISP channel the simulator offers. Please also check that two controllers on different channels stay apart, including when one has its lens lock on. The existing checks without a channel ID must stay.

The helper `expectCalls` compares the ISP journal with a list of wanted calls, and its last check compares `vecGot[i].channel` with the literal 0. The comment above that check gives the reason: the fixture's controller is given no channel ID, so its calls are expected on channel 0. That is a correct statement about the default, but it is also the only statement about channels that the helper can make.

The gap is easy to see by imagining a broken controller. Suppose the gateway passed a constant 0 to `ia_ioctrl_v2` instead of the channel derived from the ID. Every `EXPECT_EQ(vecGot[i].channel, 0)` would still hold, the planted 4242 would still be read back in the getter test, and the iris refusal would still stop the move. On a device with more than one camera, the same controller would drive the first lens whichever camera the user picked.

The contract itself is clear. `ISensorController` belongs to one camera channel, `setChannelID()` takes a number that counts from 1, and the ISP channel is one less. The simulator keeps separate values, version texts and faults for `SIM_CHANNELS` channels, which is 4, and it records the channel of every call. So everything needed to pin this down is already available to the test.

The smallest useful step is to let `expectCalls` take the wanted channel as a third argument that defaults to 0. With the default, every existing call keeps its exact meaning, and the check on a controller without an ID is not weakened. I also add the call index to the message of the channel check, because a two-command control such as `focusFar` could go wrong on only one of its commands.

I consider replacing the present loops with loops over the channels, which would be shorter. I decide against it, because camera channel 1 and no channel ID at all are two different situations that merely lead to the same ISP channel. The existing loops are the only ones that cover the second situation, so they stay as they are, and the runs per channel follow them.

The fixture needs a way to place `m_objCtl` on a channel. The off-by-one between camera channel and ISP channel is an easy place to slip, so I put the `+ 1` into one small method, `useIspChannel`, and let the tests speak of ISP channels, as the simulator does. Moving one controller from channel to channel is acceptable here, because `setChannelID()` only has to come before `init()`, and these tests never call `init()`. The comment on `m_objCtl` says that it is used as constructed, which stops being true, so I reword it.

For the setters, the journal alone is enough. Take `setZoomValue` on a controller with camera channel 3. The wanted call is command 1568 with value 24576 on ISP channel 2. The present loop only ever sees that call on channel 0. The loop over channels reuses the same table, so the order of the two commands of a focus or iris move is checked again on each channel without repeating the table.

For the getters, the journal is not the whole story, because the value that arrives also matters. I plant a different number on each ISP channel, 1000 plus the channel number, before any read. A controller on ISP channel 2 must then return 1002. If it read channel 0 instead, it would return 1000, and the value check would fail next to the channel check. Today only channel 0 has a planted value, so no such difference can show.

Faults need the same care. `failIsp` without a channel applies to every channel, so a refusal set that way says nothing about whose refusal it is. The last parameter of `failIsp` names a channel, so I set the fault on a neighbouring channel first and expect the read to succeed. Then I clear it, set the fault on the controller's own channel and expect false. The clearing matters, because a fault that was never hit stays armed and would otherwise strike when the loop reaches that neighbour.

The iris rule gets the same two steps. With command 16 refused on the neighbour, `irisUp` must still send 16 and then 83 on its own channel. With 16 refused on its own channel, it must return false and leave only the refused command in the journal. I clear the journal before each of the two calls, since `expectCalls` compares the whole journal and does not clear it.

The zoom value is calculated from a position, so reading the wrong channel would give a plausible but wrong zoom. I give the four channels the first four entries of `anTable`, which are worth 1000, 2000, 3000 and 4000. On ISP channel 1 the position must be 27264 minus nothing but simply the second entry, 24576, and the zoom 2000, whereas a read of channel 0 would give 16384 and 1000. I leave the journal out here, because the position and the zoom already identify the channel. The version text is handled in the same way, with a different short text per channel.

Moving one controller around cannot show that two controllers are independent, so one new test has two of them at once, on ISP channels 1 and 3. Each sets its own zoom position, and each must read back its own. Then the first is locked. The lock is a setting of the controller and, unlike the Beaway flag, is not documented as process-wide. So `focusFar` on the locked controller must return true and send nothing, while `focusFar` on the other one must send 1536 and 1554 on channel 3.

The same test also checks that the locked controller's `irisUp` still goes out, and on channel 1, since the lock holds back commands 1536 to 1616 and the iris commands lie outside that range. After unlocking, `focusFar` must reach channel 1. This makes sure that the silence before came from the lock and not from a controller that had lost its channel.

One assumption deserves a mention. On a machine of device type 13, `setChannelID()` uses channel 2 whatever it is given, which would upset the loops. None of the new code writes machine information, and the sandbox root starts fresh, so the device type is probably the unknown one and the given ID counts. All of the new expectations rest on the documented contract of the controller and the simulator, so I expect them to hold without any change to the library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lens and direct ISP controls: which commands reach the ISP, in which order,
-// the zoom table, the failure rules and the lens lock.
+// Lens and direct ISP controls: which commands reach the ISP, in which order
+// and on which channel, the zoom table, the failure rules and the lens lock.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +19,9 @@
 // Compares the whole journal, in order, with the wanted calls. Nothing is cleared here, so a
 // caller must clear the journal before the calls it wants to check. The size check comes first
 // because it ends this helper before a longer journal could index past the wanted list; the
-// calling test still goes on.
-void expectCalls(const std::vector<Sent>& p_vecWant, const std::string& p_strWhat) {
+// calling test still goes on. Every call must be on ISP channel p_nChannel; the default, 0, is
+// where a controller that is given no channel ID is expected.
+void expectCalls(const std::vector<Sent>& p_vecWant, const std::string& p_strWhat, int p_nChannel = 0) {
     std::vector<sim::IspCall> vecGot = sim::ispJournal();
     ASSERT_EQ(vecGot.size(), p_vecWant.size()) << p_strWhat;
     for (size_t i = 0; i < vecGot.size(); ++i) {
@@ -29,17 +30,28 @@
         if (p_vecWant[i].dir == IA_CMD_OPT_SET) {
             EXPECT_EQ(vecGot[i].firstWord, p_vecWant[i].value) << p_strWhat;
         }
-        // The fixture's controller is given no channel ID, and its calls are expected on channel
-        // 0.
-        EXPECT_EQ(vecGot[i].channel, 0) << p_strWhat;
-    }
+        EXPECT_EQ(vecGot[i].channel, p_nChannel) << p_strWhat << " call " << i;
+    }
+}
+
+// Names a check together with the ISP channel it ran on, for the failure messages.
+std::string onChannel(const std::string& p_strWhat, int p_nChannel) {
+    return p_strWhat + " on ISP channel " + std::to_string(p_nChannel);
+}
+
+// An ISP channel other than the given one, to plant faults that must not be noticed.
+int otherChannel(int p_nChannel) {
+    return (p_nChannel + 1) % SIM_CHANNELS;
 }
 
 class LensTest : public SandboxTest {
 protected:
-    // Used as constructed: no test in this file calls init, so these controls are expected to work
-    // without a style or stored rows.
+    // Never initialised: no test in this file calls init, so these controls are expected to work
+    // without a style or stored rows. It has no channel ID until useIspChannel() gives it one.
     ISensorController m_objCtl;
+
+    // Camera channels count from 1 and ISP channels from 0.
+    void useIspChannel(int p_nIspChannel) { m_objCtl.setChannelID(p_nIspChannel + 1); }
 
     // Starts from a fresh parameter object, so every field but the lock goes back to its
     // constructed value.
@@ -76,6 +88,15 @@
         EXPECT_TRUE(c.call(m_objCtl)) << c.name;
         expectCalls(c.want, c.name);
     }
+    // With a channel ID the same calls go out in the same order, on that camera's ISP channel.
+    for (int nChannel = 0; nChannel < SIM_CHANNELS; ++nChannel) {
+        useIspChannel(nChannel);
+        for (const Case& c : cases) {
+            sim::clearIspJournal();
+            EXPECT_TRUE(c.call(m_objCtl)) << onChannel(c.name, nChannel);
+            expectCalls(c.want, onChannel(c.name, nChannel), nChannel);
+        }
+    }
 }
 
 TEST_F(LensTest, GettersReadTheirCommand) {
@@ -111,6 +132,27 @@
         sim::failIsp(c.cmd, IA_CMD_OPT_GET, -1);
         EXPECT_FALSE(c.call(m_objCtl, nVal)) << c.cmd;
     }
+    for (const Case& c : cases) {
+        // Every channel holds a number of its own, so a read of the wrong one shows in the value.
+        for (int nChannel = 0; nChannel < SIM_CHANNELS; ++nChannel) {
+            sim::setIspValue(nChannel, c.cmd, 1000 + nChannel);
+        }
+        for (int nChannel = 0; nChannel < SIM_CHANNELS; ++nChannel) {
+            const std::string strWhat = onChannel(std::to_string(c.cmd), nChannel);
+            useIspChannel(nChannel);
+            // Another channel's failure is not this controller's.
+            sim::failIsp(c.cmd, IA_CMD_OPT_GET, -1, true, otherChannel(nChannel));
+            sim::clearIspJournal();
+            s32 nVal = 0;
+            EXPECT_TRUE(c.call(m_objCtl, nVal)) << strWhat;
+            EXPECT_EQ(nVal, 1000 + nChannel) << strWhat;
+            expectCalls({{c.cmd, IA_CMD_OPT_GET, 0}}, strWhat, nChannel);
+            // The fault was not hit, so it is cleared before the loop reaches its channel.
+            sim::clearIspFaults();
+            sim::failIsp(c.cmd, IA_CMD_OPT_GET, -1, true, nChannel);
+            EXPECT_FALSE(c.call(m_objCtl, nVal)) << strWhat;
+        }
+    }
 }
 
 TEST_F(LensTest, FirstCommandFailure) {
@@ -132,6 +174,21 @@
     EXPECT_FALSE(m_objCtl.focusNear());
     sim::failIsp(84, IA_CMD_OPT_SET, -4);
     EXPECT_FALSE(m_objCtl.irisDown());
+
+    // Only a refusal on the controller's own channel stops the iris move.
+    for (int nChannel = 0; nChannel < SIM_CHANNELS; ++nChannel) {
+        useIspChannel(nChannel);
+        sim::failIsp(16, IA_CMD_OPT_SET, -1, true, otherChannel(nChannel));
+        sim::clearIspJournal();
+        EXPECT_TRUE(m_objCtl.irisUp()) << nChannel;
+        expectCalls({{16, 0, 3}, {83, 0, 1}}, onChannel("irisUp, other refused", nChannel), nChannel);
+
+        sim::clearIspFaults();
+        sim::failIsp(16, IA_CMD_OPT_SET, -1, true, nChannel);
+        sim::clearIspJournal();
+        EXPECT_FALSE(m_objCtl.irisUp()) << nChannel;
+        expectCalls({{16, 0, 3}}, onChannel("irisUp, own refused", nChannel), nChannel);
+    }
 }
 
 // Positions between two table entries are interpolated. 20480 lies halfway from 16384 (1000) to
@@ -177,6 +234,18 @@
     int nPos = 5, nZoom = 5;
     EXPECT_FALSE(m_objCtl.getZoomValue(nPos, nZoom));
     EXPECT_EQ(nZoom, 5);
+
+    // Each channel's lens stands at another table entry, and each zoom comes from its own.
+    for (int nChannel = 0; nChannel < SIM_CHANNELS; ++nChannel) {
+        sim::setIspValue(nChannel, 1568, anTable[nChannel]);
+    }
+    for (int nChannel = 0; nChannel < SIM_CHANNELS; ++nChannel) {
+        useIspChannel(nChannel);
+        int nOwnPos = 0, nOwnZoom = 0;
+        EXPECT_TRUE(m_objCtl.getZoomValue(nOwnPos, nOwnZoom)) << nChannel;
+        EXPECT_EQ(nOwnPos, anTable[nChannel]) << nChannel;
+        EXPECT_EQ(nOwnZoom, (nChannel + 1) * 1000) << nChannel;
+    }
 }
 
 TEST_F(LensTest, LensLockHoldsBackLensCommandsOnly) {
@@ -203,6 +272,44 @@
     setLock(false);
 }
 
+// Two controllers in one process, as a host with several cameras has them: m_objCtl on ISP channel
+// 1 and a second one on ISP channel 3. Neither the zoom position nor the lens lock of one may show
+// at the other.
+TEST_F(LensTest, TwoControllersStayApart) {
+    useIspChannel(1);
+    ISensorController objOther;
+    objOther.setChannelID(4);
+
+    // Both positions are set before either is read, so a shared one would show.
+    EXPECT_TRUE(m_objCtl.setZoomValue(24576));
+    EXPECT_TRUE(objOther.setZoomValue(16384));
+    int nPos = 0, nZoom = 0;
+    EXPECT_TRUE(m_objCtl.getZoomValue(nPos, nZoom));
+    EXPECT_EQ(nPos, 24576);
+    EXPECT_EQ(nZoom, 2000);
+    EXPECT_TRUE(objOther.getZoomValue(nPos, nZoom));
+    EXPECT_EQ(nPos, 16384);
+    EXPECT_EQ(nZoom, 1000);
+
+    // The lock holds back the locked controller's focus move and not the other's.
+    setLock(true);
+    sim::clearIspJournal();
+    EXPECT_TRUE(m_objCtl.focusFar());
+    EXPECT_TRUE(sim::ispJournal().empty());
+    EXPECT_TRUE(objOther.focusFar());
+    expectCalls({{1536, 0, 1}, {1554, 0, 1}}, "focusFar beside a locked controller", 3);
+
+    // What the lock lets through still goes to the locked controller's own channel.
+    sim::clearIspJournal();
+    EXPECT_TRUE(m_objCtl.irisUp());
+    expectCalls({{16, 0, 3}, {83, 0, 1}}, "irisUp while locked", 1);
+
+    setLock(false);
+    sim::clearIspJournal();
+    EXPECT_TRUE(m_objCtl.focusFar());
+    expectCalls({{1536, 0, 1}, {1554, 0, 1}}, "focusFar after unlocking", 1);
+}
+
 // The text is cut at 50 characters: a reply of 60 comes back as its first 50. A good read replaces
 // the caller's string, and a failed one leaves it alone.
 TEST_F(LensTest, CameraVersionText) {
@@ -224,4 +331,15 @@
     std::string strVer = "kept";
     EXPECT_FALSE(m_objCtl.getCameraVerInf(strVer));
     EXPECT_EQ(strVer, "kept");
-}
+
+    // Every channel answers with its own text.
+    for (int nChannel = 0; nChannel < SIM_CHANNELS; ++nChannel) {
+        sim::setVersionText(nChannel, "V" + std::to_string(nChannel));
+    }
+    for (int nChannel = 0; nChannel < SIM_CHANNELS; ++nChannel) {
+        useIspChannel(nChannel);
+        std::string strOwn = "old";
+        EXPECT_TRUE(m_objCtl.getCameraVerInf(strOwn)) << nChannel;
+        EXPECT_EQ(strOwn, "V" + std::to_string(nChannel));
+    }
+}
